The DNS probe reports success for a truncated UDP answer even when that answer contains no record of the wanted type. For a long TXT or MX set, the published result therefore says only that the server replied, not that it serves the record. When a truncated answer lacks the record, the probe should repeat the question to the same server over TCP and take its result from there, including refused or broken connections. Source address, interface and the operation's timeout must still apply, and the round-trip time then covers both exchanges. `judge_answer` keeps its verdicts.

The header comment promises that success is an answer that holds a record of the wanted type. One case breaks that promise. In `judge_answer`, the last condition accepts an answer when `ns_f_tc` is 1 or when `holds_record` finds the record, so the truncation flag alone is enough. `receive()` then turns `dns_verdict::good` straight into `return_code::ok`.

Take a TXT question for a name whose records do not fit into one packet. The server replies with flags 0x83 0x80, repeats the question and sends no answer records. Today the verdict is good, the probe finishes with `ok`, and nobody has seen a TXT record. An answer that is not truncated and has no records gives `bad_answer`. The two answers contain equally little, yet they are published as opposites.

The DNS has a standard remedy: a client that receives a truncated answer asks again over TCP. The pieces are mostly at hand. `connect_socket` takes a socket type and binds according to the operation, so calling it with `SOCK_STREAM` keeps the configured source address and device. `loop_source` can watch the new descriptor in the same way as the old one.

I could make `judge_answer` stricter instead, so that a truncated answer without the record is bad. That would be wrong twice. The tests pin that such an answer is good, and a healthy server with a large record set would be reported as failing. Advertising a larger UDP size in the question would make truncation rarer, but it would not remove it, and it would change the question for servers that handle such extensions badly. TCP is used only when the server itself has said that its packet was too small.

So `judge_answer` stays as it is, and the probe asks one more question about a good answer. The helper `cut_short` parses both messages again and reports whether `holds_record` fails. For an answer already judged good, that can only mean that the truncation flag carried the verdict. Parsing twice costs little for one packet per probe. It also keeps a useful case cheap: a truncated answer that already holds one wanted record finishes with `ok` at once, without a connection.

The first datagram therefore has three possible outcomes. If the verdict is good but the answer is cut short, `ask_by_stream()` runs. Any other verdict except `other` finishes as it does today. `other` still leaves the probe waiting, because a late or forged datagram must not end it.

The probe now needs to know where to connect. The contract of a kind's start function says that the operation outlives the probe, so a reference to `what` is safe. It says nothing of the kind about `where`, so I copy the address. The loop pointer is kept as well, because a second source has to be made later.

Order matters when the sockets change over. The old source must stop watching the UDP descriptor before that descriptor is closed. I create the new source on the local `stream` and assign it to `source_`, which ends the old watch, and only then move `stream` into `socket_`. The move assignment of `unique_fd` swaps, so the UDP descriptor lands in the local variable and is closed when the function returns. This happens inside the callback of the old source, which `loop_source` explicitly allows.

Creating a source may throw `std::system_error`. At present that can only happen in the constructor, while the probe is being started. The second creation happens inside an event callback, where an escaping exception would probably pass through the C event loop. I catch it there and finish with `cannot_run`. If the connection cannot even be begun, the probe finishes with the code that `code_of_errno` gives for the error.

Over TCP, each DNS message is preceded by its length in two bytes. A question for the TXT records of example.com is 29 bytes long, so 31 bytes go out, beginning with 0x00 0x1d. `framed` builds them. The socket is first watched for `EPOLLOUT`, which comes when the connection is made or has failed. I do not query the socket's error separately, because `send` returns a pending one such as `ECONNREFUSED`, and `code_of_errno` translates it. A partial `send` leaves the remainder in `unsent_`, and the source turns to `EPOLLIN` once that is empty.

A stream keeps no message boundaries, so reading has to accumulate. Suppose a 700-byte answer arrives first as a single byte, then as the rest. After the first read `message_of` returns an empty span, because the length is incomplete. Afterwards the prefix reads 0x02 0xbc, which is 700, and the span covers exactly those bytes. The length field bounds what is needed to 65535 bytes plus the prefix, and no read takes more than 4096 bytes, so `come_` cannot grow without limit.

The verdict over TCP is stricter than over UDP. Only an answer that is good and not cut short gives `ok`. A message with another id or name is no stray packet here, since the connection carries just our question, so it becomes `bad_answer`. The same holds for a truncation flag without the record, which makes no sense on a stream. A server that closes before its answer is whole also gives `bad_answer`. `EAGAIN` and `EINTR` still mean waiting, and I move that test into `finish_unless_again` so that the three socket calls share it.

Some operations will see a difference. A server that truncates over UDP but refuses TCP is reported as refused instead of `ok`, and a firewall that drops TCP leads to the ordinary timeout. I think both are right, since a resolver could not get that record either. The probe object is the same throughout, so the time it began does not move, and the round-trip time includes the UDP exchange, the connection and the second answer. An operation with a tight timeout may need a longer one.

A test should run the probe against a small local server that truncates over UDP. It should pin `ok` when the TCP answer holds the record, `bad_answer` when it does not or when the connection closes half-way, and the refused code when nothing listens on the TCP port. An answer sent in single bytes exercises the accumulation, and a truncated UDP answer that already holds the record should succeed without any connection. The existing checks on `judge_answer` cover the rest, as its code is untouched.

@@ -1,5 +1,7 @@
 // DNS: asks the target itself one question over UDP; success is an answer that holds a record of
-// the wanted type. Messages are written by c-ares and read by the C library's parser.
+// the wanted type. When the answer was too long for its packet and the record is not in it, the
+// same question is asked over TCP. Messages are written by c-ares and read by the C library's
+// parser.
 #include "tools/qmond/kinds/dns.h"
 
 #include <arpa/nameser.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/qmond/kinds/chance.h"
 #include "tools/qmond/kinds/host.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::uint16_t dns_port = 53;
+
+// A message as TCP carries it: behind its length in two bytes.
+std::vector<unsigned char> framed(std::span<const unsigned char> message) {
+  std::vector<unsigned char> frame(NS_INT16SZ);
+  ns_put16(static_cast<unsigned>(message.size()), frame.data());
+  frame.insert(frame.end(), message.begin(), message.end());
+  return frame;
+}
+
+// The message in what has come over TCP; empty as long as it is not whole.
+std::span<const unsigned char> message_of(std::span<const unsigned char> stream) noexcept {
+  if (stream.size() < NS_INT16SZ || stream.size() - NS_INT16SZ < ns_get16(stream.data())) {
+    return {};
+  }
+  return stream.subspan(NS_INT16SZ, ns_get16(stream.data()));
+}
 
 // The message's question; false when it has none.
 bool question_of(ns_msg& message, ns_rr* ret) noexcept {
@@ -73,10 +92,26 @@
   return last == found::record;
 }
 
+// Whether an answer that was judged good is so only because it was too long for its packet: what
+// was asked for is not in it.
+bool cut_short(std::span<const unsigned char> question, std::span<const unsigned char> answer) {
+  ns_msg asked;
+  ns_msg got;
+  ns_rr wanted;
+  return ns_initparse(question.data(), static_cast<int>(question.size()), &asked) == 0 &&
+         ns_initparse(answer.data(), static_cast<int>(answer.size()), &got) == 0 &&
+         question_of(asked, &wanted) && !holds_record(got, wanted);
+}
+
 class dns_probe : public probe {
  public:
-  dns_probe(sd_event* loop, unique_fd socket, std::vector<unsigned char> question, probe_done done)
-      : socket_(std::move(socket)),
+  // `socket` is the one that the question was sent from, over UDP. `what` outlives the probe.
+  dns_probe(sd_event* loop, const operation& what, const address& where, unique_fd socket,
+            std::vector<unsigned char> question, probe_done done)
+      : loop_(loop),
+        what_(what),
+        where_(where),
+        socket_(std::move(socket)),
         question_(std::move(question)),
         done_(std::move(done)),
         source_(loop_source::descriptor(loop, socket_.get(), EPOLLIN,
@@ -87,15 +122,76 @@
     std::array<unsigned char, 4096> answer;
     const ssize_t size = recv(socket_.get(), answer.data(), answer.size(), 0);
     if (size < 0) {
-      if (errno != EAGAIN && errno != EINTR) {
-        finish(code_of_errno(errno));
-      }
-      return;
-    }
-    const dns_verdict verdict =
-        judge_answer(question_, {answer.data(), static_cast<std::size_t>(size)});
-    if (verdict != dns_verdict::other) {
+      finish_unless_again(errno);
+      return;
+    }
+    const std::span<const unsigned char> got(answer.data(), static_cast<std::size_t>(size));
+    const dns_verdict verdict = judge_answer(question_, got);
+    if (verdict == dns_verdict::good && cut_short(question_, got)) {
+      ask_by_stream();
+    } else if (verdict != dns_verdict::other) {
       finish(verdict == dns_verdict::good ? return_code::ok : return_code::bad_answer);
+    }
+  }
+
+  // The same question over TCP, which has room for the whole answer.
+  void ask_by_stream() {
+    unique_fd stream;
+    if (const int error = connect_socket(SOCK_STREAM, what_, where_, &stream); error != 0) {
+      finish(code_of_errno(error));
+      return;
+    }
+    unsent_ = framed(question_);
+    try {
+      source_ = loop_source::descriptor(loop_, stream.get(), EPOLLOUT, [this](std::uint32_t) {
+        if (unsent_.empty()) {
+          receive_stream();
+        } else {
+          send_stream();
+        }
+      });
+    } catch (const std::system_error&) {
+      finish(return_code::cannot_run);
+      return;
+    }
+    socket_ = std::move(stream);  // swaps: the UDP socket, no longer watched, is closed on return
+  }
+
+  // Also finds out that there is no connection.
+  void send_stream() {
+    const ssize_t size = send(socket_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (size < 0) {
+      finish_unless_again(errno);
+      return;
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + size);
+    if (unsent_.empty()) {
+      source_.set_events(EPOLLIN);
+    }
+  }
+
+  void receive_stream() {
+    std::array<unsigned char, 4096> piece;
+    const ssize_t size = recv(socket_.get(), piece.data(), piece.size(), 0);
+    if (size < 0) {
+      finish_unless_again(errno);
+      return;
+    }
+    come_.insert(come_.end(), piece.data(), piece.data() + size);
+    const std::span<const unsigned char> answer = message_of(come_);
+    if (!answer.empty()) {
+      // Nobody else's answers come here: one to another question is a bad one.
+      const bool good = judge_answer(question_, answer) == dns_verdict::good &&
+                        !cut_short(question_, answer);
+      finish(good ? return_code::ok : return_code::bad_answer);
+    } else if (size == 0) {
+      finish(return_code::bad_answer);  // closed before the answer was whole
+    }
+  }
+
+  void finish_unless_again(int error) {
+    if (error != EAGAIN && error != EINTR) {
+      finish(code_of_errno(error));
     }
   }
 
@@ -104,8 +200,13 @@
     done(code);
   }
 
-  unique_fd socket_;
+  sd_event* loop_;
+  const operation& what_;
+  const address where_;
+  unique_fd socket_;  // UDP, later perhaps TCP
   std::vector<unsigned char> question_;
+  std::vector<unsigned char> unsent_;  // over TCP: what is left to send, and what has come
+  std::vector<unsigned char> come_;
   probe_done done_;
   loop_source source_;
 };
@@ -128,8 +229,8 @@
   if (send(socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0) {
     return failed(code_of_errno(errno));
   }
-  return {.running = std::make_unique<dns_probe>(host.loop, std::move(socket), std::move(question),
-                                                 std::move(done)),
+  return {.running = std::make_unique<dns_probe>(host.loop, what, where, std::move(socket),
+                                                 std::move(question), std::move(done)),
           .code = return_code::none};
 }
 
@@ -183,7 +284,8 @@
   }
   const bool answers = repeats && ns_msg_getflag(got, ns_f_qr) == 1 &&
                        ns_msg_getflag(got, ns_f_rcode) == ns_r_noerror;
-  // An answer that was too long for its packet shows as well that the server answers.
+  // An answer that was too long for its packet shows as well that the server answers; whether it
+  // has the record, the probe then asks over TCP.
   const bool good = answers && (ns_msg_getflag(got, ns_f_tc) == 1 || holds_record(got, wanted));
   return good ? dns_verdict::good : dns_verdict::bad;
 }
